When the server's bind adopts the held socket, the server's own socket is replaced and only its close-on-exec flag survives. Non-blocking mode, send and receive timeouts, linger, keep-alive settings, no-delay, the TCP user timeout and buffer sizes chosen before the bind are silently lost. The server gets whatever the held socket has, including settings left behind by an earlier run. An event-driven server can then block in accept. The adopted socket should behave as the server configured its own, and each run should start from its own values for these settings.

The adopting bind swaps the server's socket for the held one with a single dup3 call. After that call, `fd` refers to the same open socket as `held`, and whatever the server had configured on its old socket is gone. The only thing `adopt` reads beforehand is `F_GETFD`, so that the close-on-exec flag can be passed to dup3. That flag belongs to the descriptor, while nearly everything else a server sets up belongs to the socket behind it.

The most harmful loss is the blocking mode. Suppose the server creates its socket with `SOCK_NONBLOCK` and the held socket is blocking. Today `F_GETFD` gives the close-on-exec bit, dup3 succeeds, bind returns 0, and `fd` is now blocking. An event loop that calls accept until it gets `EAGAIN` takes the waiting connections and then sleeps in the next accept, although the server asked for the opposite.

The reverse also happens, because `O_NONBLOCK` lives in the open file description that the launcher keeps for its whole life. If one run makes the adopted descriptor non-blocking after its bind, the held socket stays that way when the process ends. A later run with a plain blocking socket then adopts a non-blocking one, and its accept can fail with `EAGAIN` on an empty queue. The runs are meant to be independent, so state leaking between them is as wrong as state being lost.

Socket options have the same two problems. `SO_RCVTIMEO` bounds accept itself, and Linux copies options such as `TCP_NODELAY`, `SO_KEEPALIVE` and `SO_LINGER` from the listening socket to each connection it creates. A server that sets them once on the listener, before the bind, is relying on that, and after adoption it silently gets the held socket's values.

One alternative is to intercept setsockopt and fcntl and replay the calls at the bind. That needs bookkeeping per descriptor, misses `SOCK_NONBLOCK` given to socket, and says nothing about values left by an earlier run. Reading the final state of `fd` just before dup3 is simpler and covers both directions. A fresh socket reports its defaults, and writing those to the held socket undoes what the last run left.

The copying has to come before dup3, because dup3 closes the old socket behind `fd`. For the blocking mode I read `F_GETFL` from both descriptors and change only the `O_NONBLOCK` bit on the held one, so its other status flags stay. If that fails, I treat the adoption as failed, because a server in the wrong mode can hang. With two valid descriptors I do not expect this to happen.

For the options I want an explicit table rather than an attempt to copy everything. It holds keep-alive with its idle, interval and count values, linger, the two timeouts, `TCP_NODELAY` and `TCP_USER_TIMEOUT`. Their values are an int, a `linger` or a `timeval`, so one union is large enough for all of them, and the length that getsockopt returns goes straight to setsockopt. An option that cannot be read or is refused leaves the held socket's value alone, because one missing tuning value should not stop the server from starting.

`TCP_DEFER_ACCEPT` stays out deliberately. The launcher wakes an idle server by connecting to the port, and that connection probably carries no data. With deferred accept active, the kernel would hold such a connection back and the restart would be delayed. `SO_REUSEADDR` and `SO_REUSEPORT` concern the bind itself, and the held socket is already bound, so copying them could only disturb the launcher's choice. I record both reasons next to the table so that nobody completes the list by accident.

Buffer sizes cannot go through the same path. Linux doubles the number given to `SO_RCVBUF` or `SO_SNDBUF` and reports the doubled number, so copying the reported value would double it again. Setting either option also switches off the kernel's automatic tuning of that buffer. So I compare first, write only when the two sockets differ, and write half of what the server's socket reports.

With numbers, assume the server asks for a receive buffer of 262144 bytes and system limits allow it. Its socket then reports 524288, while an untouched held socket might report 131072. Today the adopted descriptor reports 131072 after the bind. With the new behaviour the values differ, 262144 is written to the held socket, and it reports 524288. If the server never touches the size, both sockets normally report the same default, nothing is written, and automatic tuning stays on.

One limit remains with buffers. If an earlier run did change the size, the next run restores the number, but automatic tuning stays off because the option has been set explicitly. I accept that, since the size is what the server can observe and ask for. Another limit is that connections already completed and waiting in the queue took their options when they were established. Only connections established after the bind inherit the new values, and the header comment should say so.

Some effects deserve attention. If the launcher sets any of these options on its socket as a policy for all runs, the server's values now replace them; whether it does so still has to be checked. If one process adopts the socket through two descriptors, both share one socket, so the settings of the later bind apply to both. That sharing already exists today and cannot be avoided with dup3.

`binds_held_port` reads `SO_TYPE` through its own small getsockopt block, and the buffer comparison needs the same kind of read twice. I therefore want one helper that returns an integer option at `SOL_SOCKET` level, or -1. A failed `SO_TYPE` read gives -1, which is not `SOCK_STREAM`, so the check still refuses the socket as it does now. The accept path is not involved, because all the extra system calls happen once, at the adopting bind.

A test should preload the library with a blocking held socket, bind a non-blocking one to its port, and check that accept on the empty queue fails with `EAGAIN`. It should then adopt the same held socket from a second process with a blocking socket and check that `O_NONBLOCK` is clear. Further checks should cover a receive timeout of five seconds, `TCP_NODELAY` on a newly accepted connection, and a buffer size that reads the same before and after the bind. The close-on-exec flag should be checked both set and clear, since its handling must not change.

@@ -7,8 +7,12 @@
 //
 //   VARNOK_HELD_FD     its bound, listening IPv4 TCP socket. When the server binds an IPv4 stream
 //                      socket to that socket's port (or to port 0), the bind adopts the held socket
-//                      instead: dup2(held, fd), and 0 is returned. Every other bind goes to the C
-//                      library untouched.
+//                      instead: dup2(held, fd), and 0 is returned. Just before that, the held
+//                      socket takes over the blocking mode, the buffer sizes and the options in
+//                      CARRIED_OPTIONS from the server's own socket, so that it behaves as the
+//                      server set it up and keeps none of these from an earlier run. Connections
+//                      already waiting in the queue keep the options they were established with.
+//                      Every other bind goes to the C library untouched.
 //   VARNOK_READY_FD    one end of an AF_UNIX stream socket pair. Each successful listen on the
 //                      adopted descriptor (the C library's; on a socket that already listens it only
 //                      sets the backlog) sends the byte 'L' on it: the server is about to accept.
@@ -19,12 +23,15 @@
 //                      in accept by connecting to the port itself.
 //
 // Without VARNOK_HELD_FD nothing changes. A missing or unusable ready or control descriptor only
-// drops its part. Nothing is added to the accept path but the read of one byte in memory.
+// drops its part, and an option the held socket refuses keeps the value it had there. Nothing is
+// added to the accept path but the read of one byte in memory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +41,35 @@
 namespace {
 
 constexpr int RESTART_STATUS = 75;
+
+/// A socket option, by its level and its name.
+struct SocketOption {
+    int level;
+    int name;
+};
+
+/// Room for the value of any option in CARRIED_OPTIONS.
+union OptionValue {
+    int number;
+    linger on_close;
+    timeval timeout;
+};
+
+/// The options the held socket takes over from the server's socket: those that bound accept itself
+/// or that the accepted connections inherit. Left out on purpose: SO_REUSEADDR and SO_REUSEPORT,
+/// which concern a bind the held socket has behind it, and TCP_DEFER_ACCEPT, which would keep a
+/// connection without data, such as the launcher's, from waking a server idle in accept.
+constexpr SocketOption CARRIED_OPTIONS[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {SOL_SOCKET, SO_LINGER},
+    {SOL_SOCKET, SO_RCVTIMEO},
+    {SOL_SOCKET, SO_SNDTIMEO},
+    {IPPROTO_TCP, TCP_NODELAY},
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT},
+};
 
 /// The descriptor the held socket was adopted into, or -1.
 std::atomic<int> adopted{-1};
@@ -65,6 +101,14 @@
     return *end == '\0' && value <= 0x7fffffff ? static_cast<int>(value) : -1;
 }
 
+/// The value of the integer option `name` of socket `fd` at level SOL_SOCKET, or -1.
+int socket_number(int fd, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
 /// The port of IPv4 socket `fd` in network order, or -1 when it is no bound IPv4 socket.
 int ipv4_port(int fd)
 {
@@ -80,9 +124,7 @@
 {
     if (address == nullptr || length < sizeof(sockaddr_in) || address->sa_family != AF_INET || fd == held)
         return false;
-    int type = 0;
-    socklen_t type_length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_STREAM)
+    if (socket_number(fd, SO_TYPE) != SOCK_STREAM)
         return false;
     const int requested = reinterpret_cast<const sockaddr_in *>(address)->sin_port;
     const int held_port = ipv4_port(held);
@@ -99,11 +141,51 @@
     return page == MAP_FAILED ? nullptr : static_cast<const volatile unsigned char *>(page);
 }
 
-/// Puts the held socket in place of `fd`, keeping `fd`'s close-on-exec flag; 0, or -1.
+/// Makes `held` blocking or non-blocking as `fd` is, leaving its other status flags; whether it is.
+bool carry_blocking_mode(int held, int fd)
+{
+    const int wanted = fcntl(fd, F_GETFL);
+    const int current = fcntl(held, F_GETFL);
+    if (wanted < 0 || current < 0)
+        return false;
+    const int flags = (current & ~O_NONBLOCK) | (wanted & O_NONBLOCK);
+    return flags == current || fcntl(held, F_SETFL, flags) == 0;
+}
+
+/// Gives `held` the value `option` has on `fd`, where both sockets know the option.
+void carry_option(int held, int fd, const SocketOption &option)
+{
+    OptionValue value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, option.level, option.name, &value, &length) == 0)
+        (void)setsockopt(held, option.level, option.name, &value, length);
+}
+
+/// Gives `held` the buffer size `name` (SO_RCVBUF or SO_SNDBUF) of `fd`. The kernel doubles the size
+/// it is given and reports the doubled one, so half is written. Any write ends its automatic tuning
+/// of the buffer, so equal sizes are left alone.
+void carry_buffer_size(int held, int fd, int name)
+{
+    const int wanted = socket_number(fd, name);
+    if (wanted < 0 || wanted == socket_number(held, name))
+        return;
+    const int size = wanted / 2;
+    (void)setsockopt(held, SOL_SOCKET, name, &size, sizeof size);
+}
+
+/// Puts the held socket in place of `fd`, keeping `fd`'s close-on-exec flag, blocking mode, buffer
+/// sizes and carried options; 0, or -1.
 int adopt(int held, int fd)
 {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || dup3(held, fd, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0)
+    if (flags < 0 || !carry_blocking_mode(held, fd))
+        return -1;
+    // All of this is read from the server's own socket, which dup3 closes.
+    for (const SocketOption &option : CARRIED_OPTIONS)
+        carry_option(held, fd, option);
+    carry_buffer_size(held, fd, SO_RCVBUF);
+    carry_buffer_size(held, fd, SO_SNDBUF);
+    if (dup3(held, fd, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0)
         return -1;
     if (control.load() == nullptr)
         control.store(map_control_page());
@@ -134,7 +216,8 @@
 
 } // namespace
 
-/// The C library's bind, or the adoption of the held socket when `fd` asks for its port.
+/// The C library's bind, or the adoption of the held socket when `fd` asks for its port. The held
+/// socket then takes over the settings the server made on `fd` before this call.
 extern "C" int bind(int fd, const sockaddr *address, socklen_t length)
 {
     const BindFunction function = next_function(next_bind, "bind");
